The ShowOptions tests manage the globally installed sheet maker in two different ways. Two tests rely on the fixture to put the earlier maker back, while the test without a sheet restores it by hand. In that test the fixture's teardown then clears the slot again, so a maker that was there before is lost. The expected options file is also spelled out in full in every place it is used. We want one consistent way to install and restore the maker that always leaves the earlier one in place, and less repetition, with every existing check kept.

The slot behind InstallSpellOptionsSheet is global state: installing a maker returns the one it replaces, and installing an empty one removes whatever is there. A test that touches the slot therefore has to put the earlier maker back. The present code does this in two ways, and the two do not fit together.

The first way is the fixture's Install, which stores the returned maker in m_previous so that TearDown can install it again. The second way is in WithoutASheetNothingHappens, which keeps its own local variable previous and installs it in its last line. TearDown runs after every test, though, including this one, which never calls Install. There m_previous is still a default-constructed std::function, so TearDown installs an empty maker.

A concrete case shows the effect. Suppose some maker M is in the slot before WithoutASheetNothingHappens starts. The test takes M out, runs ShowOptions, and puts M back. TearDown then installs the empty m_previous, and M is gone when the test ends. With an empty slot at the start, the outcome is empty either way, which is probably the situation in this test program today and the reason the clash does no harm yet.

The manual restore has a second weakness. It is an ordinary statement at the end of the test body, so an exception from ShowOptions would skip it. Install has a related trap: a second call in one test would overwrite m_previous with the first lambda, which captures the fixture, and TearDown would then leave that lambda in the slot after the fixture is destroyed. No test calls Install twice, but nothing in the helper prevents it.

All of this disappears if restoring is tied to the lifetime of an object. I want a small class, ScopedSheetMaker, whose constructor installs a maker and keeps the earlier one, and whose destructor installs the earlier one again. Copying is deleted, because two copies would both try to restore. For M in the example above, the constructor takes M out and the destructor puts it back, and no later step touches the slot.

The maker is needed only while ShowOptions runs. I can therefore create the guard inside a fixture helper, ShowWithMaker, which installs the given maker, calls manager.ShowOptions() and restores on return. ShowWithSheet(ok) passes it the recording lambda that Install builds today, and the test without a sheet passes an empty SpellOptionsSheetMaker. TearDown and m_previous then have no purpose left and can go.

A smaller repair would be to let Install accept an empty maker and have the third test use it, keeping TearDown. That would fix the lost maker, but TearDown would still have to assume that Install was called exactly once. I could also keep the guard as a fixture member, but that leaves a lambda capturing the fixture in the slot for longer than any test needs. The scope of a single call is the simplest lifetime to reason about.

The lambda's captures stay safe under this scheme. It captures this, and the sheet it makes holds references to calls and to the manager, all of which belong to the fixture and outlive the helper call. ShowOptions takes no maker argument and gets its sheet through the slot, so the order inside the helper matters: the guard has to exist before the call. The recorded calls and captions remain in the fixture's vectors, where the tests compare them afterwards.

The other repetition is the options file. SetUp and the three final checks each write out OptionsBytes with six switches and the name "English(United States)", and three of those four use six 1s. I want EnglishOptions to supply the name, and InitialOptions to stand for the bytes that SetUp writes. The tests that expect no write then say so directly, and a change to the starting file cannot drift away from them. StoredOptions shortens the reading side.

I considered one helper that does the whole comparison, but an EXPECT_EQ inside it would report the helper's line instead of the failing test's line. Helpers that return strings keep the assertion in the test body. For the OK case, the expected switches are 0, 1, 1, 1, 1, 1 today, because SaveSettings turns auto-replace off before the file is written. EnglishOptions({0, 1, 1, 1, 1, 1}) yields exactly the same bytes, so the check is as strict as before.

In the Cancel case the test calls SetIgnoreNumbers(0) after Install and before ShowOptions. Afterwards it makes the same change before ShowWithSheet(false). The maker is then installed after the switch changes, not before, but changing the switch only assigns a member of the options and does not involve the slot. The unsaved 0 is still in memory when ShowOptions runs, so an unwanted write would still put 0 in the third position and fail against the six 1s of InitialOptions.

No production code is involved, and the three tests keep their names and every assertion. The expected results should be the ones they have now: "load", "run", "save" for OK, "load", "run" for Cancel, and an unchanged file without a sheet. I do not want a separate test for the guard, since it only wraps two calls to InstallSpellOptionsSheet. The new helper signature uses std::int32_t and std::initializer_list, so I include their headers directly.

@@ -8,8 +8,10 @@
 #include "spell/SpellOptionsSheetSlot.h"
 #include "spell/tests/SpellTestFolders.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,24 +50,53 @@
   CSpellMgr& m_manager;
 };
 
+// Installs a maker for as long as the object lives and puts the earlier one back afterwards, also
+// when an exception ends the test.
+class ScopedSheetMaker {
+public:
+  explicit ScopedSheetMaker(SpellOptionsSheetMaker maker)
+      : m_previous(InstallSpellOptionsSheet(std::move(maker)))
+  {}
+  ~ScopedSheetMaker() { InstallSpellOptionsSheet(std::move(m_previous)); }
+  ScopedSheetMaker(const ScopedSheetMaker&) = delete;
+  ScopedSheetMaker& operator=(const ScopedSheetMaker&) = delete;
+
+private:
+  SpellOptionsSheetMaker m_previous;
+};
+
 class ShowOptionsTest : public ::testing::Test {
 protected:
   void SetUp() override
   {
     // Written before InitEngine so that the engine starts from a known file of six 1s.
-    WriteWholeFile(OptionsFile(), OptionsBytes({1, 1, 1, 1, 1, 1}, "English(United States)"));
+    WriteWholeFile(OptionsFile(), InitialOptions());
     manager.InitEngine(folders.ProgramFolder(), (folders.Root() / "data").string(), folders.UserFolder(), "EN");
   }
-  // After Install, this takes out the maker that captured this fixture, which would otherwise
-  // point to a destroyed object.
-  void TearDown() override { InstallSpellOptionsSheet(std::move(m_previous)); }
+
+  // The bytes of an options file with these switches and the language name all the tests use.
+  static std::string EnglishOptions(std::initializer_list<std::int32_t> switches)
+  {
+    return OptionsBytes(switches, "English(United States)");
+  }
+  // The file as SetUp writes it, and as it stays while nothing saves the options.
+  static std::string InitialOptions() { return EnglishOptions({1, 1, 1, 1, 1, 1}); }
 
   std::string OptionsFile() const { return folders.UserFile("SpellCheckOptions.cfg"); }
-  void Install(bool ok)
+  std::string StoredOptions() const { return ReadWholeFile(OptionsFile()); }
+
+  // Shows the options with the maker installed for this one call only, so that no maker that
+  // captured this fixture is left behind.
+  void ShowWithMaker(SpellOptionsSheetMaker maker)
   {
-    // Keeps the maker that was installed before, for TearDown to put back. The lambda records the
-    // caption each time a sheet is asked for.
-    m_previous = InstallSpellOptionsSheet([this, ok](CSpellMgr& shown, const CString& caption) {
+    const ScopedSheetMaker installed(std::move(maker));
+    manager.ShowOptions();
+  }
+  // Shows the options with a recording sheet that ends with OK or Cancel. The lambda records the
+  // caption each time a sheet is asked for.
+  void ShowWithSheet(bool ok)
+  {
+    ShowWithMaker([this, ok](CSpellMgr& shown, const CString& caption) {
       captions.push_back(caption);
       return std::make_unique<RecordingSheet>(calls, ok, shown);
     });
@@ -76,47 +107,39 @@
   CSpellMgr manager;
   std::vector<std::string> calls;
   std::vector<CString> captions;
-
-private:
-  SpellOptionsSheetMaker m_previous;
 };
 
 TEST_F(ShowOptionsTest, OkSavesThePagesAndThenTheOptionsFile)
 {
-  Install(true);
-
-  manager.ShowOptions();
+  ShowWithSheet(true);
 
   EXPECT_EQ(captions, std::vector<CString>{"Spell Checking Options"});
   EXPECT_EQ(calls, (std::vector<std::string>{"load", "run", "save"}));
   // The leading 0 is the switch the sheet turned off while saving, so the file was written after
   // SaveSettings and not before.
-  EXPECT_EQ(ReadWholeFile(OptionsFile()), OptionsBytes({0, 1, 1, 1, 1, 1}, "English(United States)"));
+  EXPECT_EQ(StoredOptions(), EnglishOptions({0, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(ShowOptionsTest, CancelSavesNothing)
 {
-  Install(false);
   // An unsaved change: had Cancel written the file, its third switch would be 0.
   manager.GetOptions().SetIgnoreNumbers(0);
 
-  manager.ShowOptions();
+  ShowWithSheet(false);
 
   EXPECT_EQ(calls, (std::vector<std::string>{"load", "run"}));
-  EXPECT_EQ(ReadWholeFile(OptionsFile()), OptionsBytes({1, 1, 1, 1, 1, 1}, "English(United States)"));
+  EXPECT_EQ(StoredOptions(), InitialOptions());
 }
 
 TEST_F(ShowOptionsTest, WithoutASheetNothingHappens)
 {
-  // An empty maker means there is no sheet to show; the changed switch again reveals any write to
-  // the file.
-  SpellOptionsSheetMaker previous = InstallSpellOptionsSheet({});
+  // The changed switch again reveals any write to the file.
   manager.GetOptions().SetIgnoreNumbers(0);
 
-  manager.ShowOptions();
+  // An empty maker means there is no sheet to show.
+  ShowWithMaker(SpellOptionsSheetMaker{});
 
-  EXPECT_EQ(ReadWholeFile(OptionsFile()), OptionsBytes({1, 1, 1, 1, 1, 1}, "English(United States)"));
-  InstallSpellOptionsSheet(std::move(previous));
+  EXPECT_EQ(StoredOptions(), InitialOptions());
 }
 
 }  // namespace
